The relay can be armed to cut the connection at the statement holding a given text, but only a simple query sets off that cut. A prepared statement run through the extended query protocol is noted by its text and then passes to the server untouched, even when it holds the marker, so a test armed for such a write waits in vain. Running a prepared statement that holds the marker should cut the connection in the same way, before or after the server receives it. When the server does receive it, a write outside a transaction must end up stored.

The relay treats the two ways of running a statement differently. For a 'Q' message it notes the text, then compares it with the marker and, if the relay is armed, calls corta. For an 'E' message it looks up the prepared text through the portal and passes it to anota, and that is all. The message then falls through to the escribeTodo call that forwards it to the server. The old comment says so openly: only a simple query can set off the cut.

That is a real gap, because the relay already knows the text at the moment of execution. Suppose the relay is armed with TrasConfirmar and the marker "insert into TICKETS", and the client executes a prepared "INSERT INTO TICKETS (ID) VALUES ($1)". Today the text is noted, the Execute message reaches the server, the answer comes back to the client, and corte stays armed. Cortado stays false, so a test that waits for it with QTRY_VERIFY fails on the wait instead of exercising the lost answer. Worse, the relay is still armed and may cut at some later simple query that holds the same text.

The right place to test the marker is the Execute message, not the Parse message. Parsing stores nothing in the database, and a statement may be parsed once and run many times. The notes already follow that rule, so a cut at execution agrees with what Sentencias reports. The comment in the 'P' branch should say that the marker is looked for at the same moment, since a reader would otherwise wonder why the branch that holds the text ignores it.

Simply handing the Execute message to corta would not be enough for TrasConfirmar. In the extended protocol, a statement outside an explicit transaction is committed when the server processes Sync, not when it processes Execute. After passing the message, corta shuts down the writing side of the server socket. The server would therefore see Execute followed by the end of the connection, and it would roll the write back. A test that expects the write to be stored would then find nothing, which is the opposite of what TrasConfirmar means.

So the relay has to give the server a Sync as well. One way is to hold the Execute back until the client's own Sync arrives, but that adds state to the loop, and a client that sends Flush and waits for the answer would never get that far. I prefer that the relay supply the Sync itself. The message has no body: it is the type byte 'S' and a length of 4, which counts only the length field. The client's own Sync, if it is already in the buffer, is dropped with the rest of the connection.

With the example above, an Execute for the unnamed portal takes 10 bytes: the type byte, the four length bytes, one zero byte for the empty name and four bytes for the row limit. Under the new lines, corta sends those 10 bytes and the 5 bytes of Sync, 15 in all, and then shuts down the writing side. The server runs the insert, commits it and closes its side, while the client has already lost its socket. With AntesDeConfirmar none of the 15 bytes is sent. The server has at most a bound portal when the connection ends, so the insert never runs.

A statement executed inside an explicit transaction needs no special case. Sync does not end a transaction opened with BEGIN, so the write is lost with the session, just as it is after a simple query. If the prepared statement is itself a COMMIT, executing it ends the transaction and the Sync that follows does no harm.

Both branches now need the same condition, so I put it in tocaCorte, which keeps the present order: first whether the relay is armed, then the case-insensitive search for the marker. The choice between passing and dropping also belongs in one place. I move the exchange on corte into corta, which takes the bytes by reference instead of a pointer that may be null. Reading the mode and disarming remain a single atomic step, taken before the client socket is shut down.

The 'E' branch must return straight after corta, as the 'Q' branch does, because corta has closed both sockets and the end of pasa would close them again. The simple-query path keeps its behaviour: the same bytes are passed for TrasConfirmar and none for any other mode. What a caller can notice is that an armed relay may now cut at a prepared statement that used to pass.

A test should run a prepared insert outside a transaction with each mode and wait for Cortado. It should then read the table through a new session: one row after TrasConfirmar, none after AntesDeConfirmar. The first case is the one that pins down the Sync. In both cases Sentencias should hold the insert's text, because anota still runs before the cut.

@@ -37,6 +37,13 @@
 quint32 entero32(const char* p)
 {
     return (quint32(quint8(p[0])) << 24) | (quint32(quint8(p[1])) << 16) | (quint32(quint8(p[2])) << 8) | quint32(quint8(p[3]));
+}
+
+// A Sync message: the type byte and a length of 4, which counts only itself. The server commits
+// what was executed outside a transaction when it gets this, not at the Execute before it.
+QByteArray mensajeSync()
+{
+    return QByteArray("S\0\0\0\4", 5);
 }
 
 // One send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into a
@@ -100,6 +107,13 @@
     {
         std::lock_guard<std::mutex> g(cerrojo);
         return marca;
+    }
+
+    // Whether the relay is armed and this statement sets off the cut: the marker may stand
+    // anywhere in its text, in either case.
+    bool tocaCorte(const QString& texto)
+    {
+        return corte != int(Corte::Ninguno) && texto.contains(marcaDeCorte(), Qt::CaseInsensitive);
     }
 
     void anota(const QString& texto)
@@ -182,13 +196,10 @@
                     if (tipo == 'Q') {
                         const QString texto = QString::fromUtf8(cuerpo.constData());
                         anota(texto);
-                        // Only a simple query can set off the cut; the marker may stand anywhere
-                        // in its text, in either case. The statement has been noted by now, even
-                        // if it never reaches the server.
-                        if (corte != int(Corte::Ninguno) && texto.contains(marcaDeCorte(), Qt::CaseInsensitive)) {
-                            // Reading the mode and disarming are one step. TrasConfirmar passes
-                            // the message on before closing; any other mode drops it.
-                            corta(cliente, servidor, corte.exchange(int(Corte::Ninguno)) == int(Corte::TrasConfirmar) ? &mensaje : nullptr);
+                        // The statement has been noted by now, even if it never reaches the
+                        // server.
+                        if (tocaCorte(texto)) {
+                            corta(cliente, servidor, mensaje);
                             // corta has closed both sockets. Leaving through the end of the loop
                             // would close them again, and another thread might by then own those
                             // numbers.
@@ -196,7 +207,8 @@
                         }
                     } else if (tipo == 'P') {
                         // The body holds the name and then the text, each ended by a zero byte.
-                        // The text is noted when it is executed, not here, so a statement prepared
+                        // The text is noted, and the marker looked for in it, when it is executed,
+                        // not here: preparing it writes nothing yet. So a statement prepared
                         // once and run three times is noted three times.
                         const QByteArray nombre(cuerpo.constData());
                         preparadas[nombre] = QString::fromUtf8(cuerpo.constData() + nombre.size() + 1);
@@ -206,7 +218,15 @@
                         const QByteArray portal(cuerpo.constData());
                         portales[portal] = QByteArray(cuerpo.constData() + portal.size() + 1);
                     } else if (tipo == 'E') {
-                        anota(preparadas.value(portales.value(QByteArray(cuerpo.constData()))));
+                        const QString texto = preparadas.value(portales.value(QByteArray(cuerpo.constData())));
+                        anota(texto);
+                        if (tocaCorte(texto)) {
+                            // The client's own Sync may not have come yet. Without one the server
+                            // would take the end of the connection for an abandoned statement
+                            // and roll it back, so the relay adds its own.
+                            corta(cliente, servidor, mensaje + mensajeSync());
+                            return; // both sockets are closed, as after a simple query
+                        }
                     }
                 }
                 if (!escribeTodo(servidor, mensaje.constData(), mensaje.size())) {
@@ -221,15 +241,18 @@
         ::close(servidor);
     }
 
-    // The cut: the program hears nothing more; the server gets the COMMIT
-    // first when `confirmacion` is given, then the end of the connection,
-    // and is let finish before its socket goes.
-    void corta(int cliente, int servidor, const QByteArray* confirmacion)
-    {
+    // The cut: the program hears nothing more; the server gets `ultimo`
+    // (the statement that set off the cut) first when the mode is
+    // TrasConfirmar, then the end of the connection, and is let finish
+    // before its socket goes.
+    void corta(int cliente, int servidor, const QByteArray& ultimo)
+    {
+        // Reading the mode and disarming are one step. Any mode but TrasConfirmar drops `ultimo`.
+        const bool llega = corte.exchange(int(Corte::Ninguno)) == int(Corte::TrasConfirmar);
         ::shutdown(cliente, SHUT_RDWR);
         ::close(cliente);
-        if (confirmacion)
-            escribeTodo(servidor, confirmacion->constData(), confirmacion->size());
+        if (llega)
+            escribeTodo(servidor, ultimo.constData(), ultimo.size());
         ::shutdown(servidor, SHUT_WR);
         char resto[4096];
         // The server closes its side once it has dealt with what it received, so reading up to
